The host-stream reconnect test can stall in its last step. It waits for the seventh recorded delay through the control plane's wait, which looks again when something happens on the plane. Recording a delay happens on the agent's side, so the seventh can go unnoticed until the 60 s limit. The test should notice that delay as soon as it is recorded, and still expect the same delays.

ReconnectWaitsDoubleToThirtyAndStopWithTheRun waits for waits_ to hold seven entries by passing a predicate to plane_->WaitFor with a 60 s limit. That function checks its predicate at the start and on every event of the plane. The entries, however, are appended by the o.wait callback on the stream's own task, and the plane learns nothing of that. The wait therefore works only if some plane event happens to follow the append.

For the first six delays such an event does follow, because the next attempt opens a connection about 20 ms later. The seventh has no successor: the callback then waits 60 s, and no connection is open that could carry a message. Suppose the plane's last event for the seventh connection triggers the check while waits_ still holds 1, 2, 4, 8, 16, 30. The predicate sees six entries and gives false. The agent then appends the second 30, but nothing prompts another look. At best the test sits until the limit and then sees seven entries; at worst it fails on the stale answer. The limit is also as long as the seventh wait itself, so a late wake-up leaves little room before an eighth attempt.

I want the append itself to wake the test, so a condition variable next to mu_ and waits_ is the natural fit. Polling with short sleeps would also work, but it adds a period to choose when the exact moment of change is already known. Shortening the seventh wait is no option, because the cancel has to meet the loop inside a wait.

Both the default callback in make and the one in this test append in the same way, so I put the append and the notification into one fixture helper, recordWait, and use it in both. If only the test's own callback notified, the new waiting helper, waitForWaits, would miss delays recorded by the default callback. recordWait returns the count taken under the lock, and the lock is released before ctx.WaitFor runs, as it is today. The order also stays: a delay is recorded before it is waited for, so a wait cut short by the cancel is still in the list.

With the same sequence, the test's check finds six entries and blocks on the condition variable. The append of the second 30 notifies it, the predicate sees seven, and the test goes on to cancel while the callback is still in its 60 s wait. If the seventh entry is already there when the test arrives, the predicate holds at once, so no notification can be lost. The 60 s limit remains for a stream that really stops reconnecting. The test should keep pinning the full delay list and the count of seven connections, since an eighth attempt would show up in both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -78,12 +79,8 @@
     // facts.
     if (!o.wait) {
       o.wait = [this](const base::Context& ctx, std::chrono::nanoseconds d) {
-        {
-          std::lock_guard lock(mu_);
-          // Recorded before waiting, so a wait cut short by the cancel is in the list too. Whole
-          // seconds are enough, as the delays run from 1 to 30 s.
-          waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-        }
+        // Recorded before waiting, so a wait cut short by the cancel is in the list too.
+        recordWait(d);
         return ctx.WaitFor(20ms);
       };
     }
@@ -144,12 +141,28 @@
     return out;
   }
 
+  // Records a delay the stream asked for, wakes waitForWaits and returns the number recorded so
+  // far. Whole seconds are enough, as the delays run from 1 to 30 s.
+  size_t recordWait(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    recorded_.notify_all();
+    return waits_.size();
+  }
+  // Waits (at most 60 s) until n delays have been recorded; true when they were. The plane's
+  // WaitFor does not suit this: a recorded delay is no event of the plane.
+  bool waitForWaits(size_t n) {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, 60s, [&] { return waits_.size() >= n; });
+  }
+
   // The context every stream task runs under; cancelling it is the one way to end the reconnect
   // loop.
   base::Context run_ = base::Context::WithCancel();
   std::unique_ptr<HostStream> stream_;
   // Guards waits_, which the stream task appends to while the test reads it.
   std::mutex mu_;
+  std::condition_variable recorded_;
   std::vector<int64_t> waits_;
 };
 
@@ -351,14 +364,9 @@
   // an attempt whose Hello has not gone out yet.
   HostStreamOptions o;
   o.wait = [this](const base::Context& ctx, std::chrono::nanoseconds d) {
-    size_t n;
-    {
-      std::lock_guard lock(mu_);
-      waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-      // Copied under the lock, because the wait itself must run without it: the test polls waits_
-      // through the same mutex.
-      n = waits_.size();
-    }
+    // The wait itself runs without the lock, because the test watches waits_ through the same
+    // mutex.
+    const size_t n = recordWait(d);
     return ctx.WaitFor(n < 7 ? 20ms : 60s);
   };
   HostStream& s = make(o);
@@ -367,12 +375,7 @@
   // it is ended.
   ASSERT_TRUE(waitAcks("secdata:status", 1, 1));
   ASSERT_TRUE(plane_->End(grpc::Status::OK, 1));
-  ASSERT_TRUE(plane_->WaitFor(
-      [&] {
-        std::lock_guard lock(mu_);
-        return waits_.size() >= 7;
-      },
-      60s));
+  ASSERT_TRUE(waitForWaits(7));
   run_.Cancel();
   // Once the task has ended nothing appends to waits_ any more, and the counts below are final.
   s.WaitStreamTask();
